`flow_bench` can only time a basin in which every cell holds at least 1 m of water at the start. The speed of the step on a partly dry grid, where a front runs over a dry bed, cannot be measured with it. Let the user give the starting depth east of the middle, from 0 to 2 m, as an optional third argument after the cells and the steps, and refuse other values with the usage message. With a depth other than the usual 1 m, also report the wet share and the speed per wet cell. Runs without the argument must print what they print today.

The benchmark builds its dam break with fixed depths. In `dam_break` a real cell gets 2.0 when its column `i` is at most `n / 2 + 1`, and 1.0 otherwise, while the ring gets 0. Both depths are far above `hdry`, which defaults to 0.02 m, so every real cell is wet at the start. On a flat bed with closed walls it should stay wet. `main` reads the cells per side and the steps, and no other argument has any effect.

That matters because the solver treats dry ground differently. Its header describes an active region per row: the sweep solves only the span around wet columns, and a node whose five-point neighbourhood is dry is skipped. It also describes work at wet/dry faces, such as the wetted-area factors. Away from the closed walls, none of this has anything to do in the present benchmark, because the spans cover whole rows all the time. A change that slows down the search for wet spans or the wetting front could therefore go unnoticed here.

The natural control is the eastern depth. It keeps the same basin, the same bed and the same position of the dam, and it reaches from the present case to a fully dry eastern half with one number. A plain dry/wet switch would also work, but it would leave out the thin film: water of 0.01 m is below `hdry`, yet above the film depth of `hdry`/20, so the solver still lets it flow. A depth covers that case without any extra option. I put it third because the existing arguments are positional and nested, and this keeps existing command lines with one or two arguments valid.

The reported rate needs some care. The header comment defines it as real cells times steps divided by seconds. On a half-dry grid that figure still counts the dry cells, which cost little, so it looks better than the same code does on a wet grid. I keep that figure, because it is comparable between runs of the same case, and add a rate that counts wet cells alone. The wet count is already there: `flow` leaves `nwet` for each step, and `m.coin1.nwet` only has to be summed.

The sum is taken inside the timed loop, because the front advances and the count changes with every step. Taking `nwet` once at the end and multiplying it by the steps would overstate the average on a spreading front. One addition per call of `flow` is negligible next to a sweep over the grid, even a small one. I sum in a double, so that a large grid with many steps cannot overflow a 32-bit integer.

For example, `flow_bench 1000 40 0` ignores its third argument at present. Columns 2 to 501 start at 2 m and columns 502 to 1001 at 1 m, so one million cells are wet and the run counts 40 million cell updates. With the new argument the eastern columns start at 0, so 500000 cells are wet at the start. If `nwet` averaged 520000 over the 40 timed steps, the new line would give a wet share of 52.0 % and base its rate on 20.8 million updates. The existing rate would still be based on 40 million.

With `flow_bench 1000 40`, the depth stays at the default of 1.0, the initial state is the same as today, and the additional line is not printed. The condition is a comparison with the default depth, so an explicit `1` gives the same output as leaving the argument out. An exact float comparison is safe here, since 1 is represented exactly. Tying the line to the presence of the argument would make two identical runs print differently, which I want to avoid.

The argument needs stricter reading than the two integers get. `std::atoi` turns garbage into 0, and for the cells and the steps the range check then rejects it. For a depth, 0 is the most interesting valid value, so a typing error read as 0 would silently time a dry bed. `qf::parse_float` from the already included `io/textio.h` reports whether the token is a number, so a token such as `abc` leads to the usage message and exit code 2.

The accepted range is 0 to the western depth, both ends included. A negative depth makes no sense, and a depth above 2 m would turn the dam break round, which adds no new kind of work. At 2 m the water is level and at rest, which is harmless. I write the range test as a negated conjunction, so that a value that is not a number fails it as well. The two depths become named constants, because `dam_break`, `run` and `main` now need to agree on them.

The rest of the initial state should follow from the depth by itself. The dry flags and the wetted-area factors are probably derived from `h` after the fields are filled, and that has to be confirmed for cells starting at 0. I also take it that `nwet` counts real cells only, so that the share cannot exceed 100 %. A level basin of 2 m would show this quickly, since its share should be exactly 100.0 %.

A check of the program should pin down four things. Without the third argument there are two lines per run, as now, and with a depth of 0 there are three. The wet share for a depth of 0 starts near one half and grows with the number of steps. Depths of -1 and 2.5 and a non-numeric token give the usage text, which now names the third argument, and exit code 2. The header comment also has to change, since it calls the case a wet dam break and lists only two arguments.

@@ -1,6 +1,13 @@
-// Speed of the flow time step on a wet dam break built in memory.
+// Speed of the flow time step on a dam break built in memory.
 //
-//   flow_bench [cells_per_side [steps]]     (default 1000 x 1000 cells, 40 steps)
+//   flow_bench [cells_per_side [steps [east_depth]]]
+//
+// Defaults: 1000 x 1000 cells, 40 steps, water 1 m deep east of the middle, so
+// that every cell is wet. east_depth [m], from 0 to 2, sets another depth
+// there: with 0 the eastern half starts dry and a front runs over it. For a
+// depth other than 1 m a third line per run gives the share of wet cells and
+// the updates per second of the wet cells alone, since dry ground costs the
+// step little and flatters the rate over all cells.
 //
 // Times `flow` alone, first and second order, and prints the cell updates per
 // second (real cells x steps / seconds) and the seconds per step, by the wall
@@ -25,9 +32,15 @@
 
 namespace {
 
+// Depth of the water at the start [m]: west of the middle, and east of it
+// when the command line gives none.
+constexpr float west_depth = 2.0f;
+constexpr float default_east_depth = 1.0f;
+
 // Square basin with closed walls, flat bed, Manning roughness; the water
-// stands 2 m deep west of the middle and 1 m east of it.
-void dam_break(qf::Model& m, int n) {
+// stands `west_depth` deep west of the middle and `east_depth` east of it
+// (0: dry bed).
+void dam_break(qf::Model& m, int n, float east_depth) {
   m.coin1.nx = m.coin1.ny = n;
   m.coin1.nxx = m.coin1.nyy = n + 2;
   m.coin1.nn = m.coin1.nxx * m.coin1.nyy;
@@ -42,7 +55,7 @@
     for (int i = 1; i <= m.coin1.nxx; ++i) {
       const int k = m.node(i, j);
       const bool ring = i == 1 || j == 1 || i == m.coin1.nxx || j == m.coin1.nyy;
-      f.h[k] = ring ? 0.0f : (i <= n / 2 + 1 ? 2.0f : 1.0f);
+      f.h[k] = ring ? 0.0f : (i <= n / 2 + 1 ? west_depth : east_depth);
       f.ks[k] = 30.0f;
       f.zbr[k] = -9.0e20f;
       f.veg[k] = -0.01f;
@@ -60,20 +73,24 @@
   return static_cast<double>(ts.tv_sec) + 1.0e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void run(bool second_order, int n, int steps) {
+void run(bool second_order, int n, int steps, float east_depth) {
   std::istringstream kb;
   std::ostringstream scr, err;
   qf::Channels io(kb, scr, err);
   qf::Messages msg(io);
   qf::Model m;
-  dam_break(m, n);
+  dam_break(m, n, east_depth);
   m.clog.second_order = second_order;
   qf::Hydro w;
   qf::prepare(m, w);
   qf::flow(m, w, io, msg);  // warm-up step
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
-  for (int s = 0; s < steps; ++s) qf::flow(m, w, io, msg);
+  double wet_updates = 0.0;  // wet cells summed over the steps: a front changes them
+  for (int s = 0; s < steps; ++s) {
+    qf::flow(m, w, io, msg);
+    wet_updates += m.coin1.nwet;
+  }
   const double cpu = cpu_seconds() - c0;
   const auto t1 = std::chrono::steady_clock::now();
   const double wall = std::chrono::duration<double>(t1 - t0).count();
@@ -86,6 +103,14 @@
   std::cout << "              " << n << " x " << n << " cells, " << steps
             << " steps after one warm-up step," << qf::fmt_i(qf::step_threads(), 3)
             << " thread(s), volume" << qf::fmt_f(m.coin.stored_volume, 13, 0) << " m3\n";
+  if (east_depth != default_east_depth) {
+    std::cout << "              east side" << qf::fmt_f(east_depth, 6, 3)
+              << " m deep at the start, wet cells"
+              << qf::fmt_f(100.0 * wet_updates / updates, 6, 1) << " % on average;"
+              << qf::fmt_f(wet_updates / wall / 1.0e6, 8, 2)
+              << " million wet cell updates/s (wall clock),"
+              << qf::fmt_f(wet_updates / cpu / 1.0e6, 8, 2) << " million/s (CPU time)\n";
+  }
 }
 
 }  // namespace
@@ -93,12 +118,16 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
+  // 0 is a valid depth, so a word that is no number must not pass for it.
+  float east_depth = default_east_depth;
+  const bool depth_read = argc <= 3 || qf::parse_float(argv[3], east_depth);
+  const bool depth_ok = depth_read && east_depth >= 0.0f && east_depth <= west_depth;
   qf::pin_threads();  // as the program does before its time loop
-  if (n < 4 || steps < 1) {
-    std::cerr << "usage: flow_bench [cells_per_side >= 4 [steps >= 1]]\n";
+  if (n < 4 || steps < 1 || !depth_ok) {
+    std::cerr << "usage: flow_bench [cells_per_side >= 4 [steps >= 1 [east_depth 0 .. 2]]]\n";
     return 2;
   }
-  run(false, n, steps);
-  run(true, n, steps);
+  run(false, n, steps, east_depth);
+  run(true, n, steps, east_depth);
   return 0;
 }
